Add a build option that checks the dominators of a connection's states against plain walks. Today the numbering, the dominator table and the states listed as passed are used as computed, so a mistake in them would silently give a wrong list to code that relies on it. A build that sets ORVIA_CHECK_DOMINATORS to a number of states should verify all three for graphs of at most that many states. On a mismatch it should stop with a message naming what is wrong and at which state. Without the option, results and counted work must stay as they are.

The class derives three things, each from the one before. numberInPreorder gives every reached state a number, findDominators fills m_dominator by those numbers, and passedOnTheWayTo climbs m_dominator from the nearest common dominator of the sinks. Nothing compares any of these with what they are supposed to mean. If the table has one wrong entry, the climb still ends and still returns a list that looks reasonable.

That matters because of how the list is used. KvOwnerRefutation takes the result of passedOnTheWayTo as states that a connection has to pass. A state listed by mistake would probably contribute to refuting a set that does have a routing, and the symptom would then appear far from its cause. A state missing from the list is milder, but it weakens the refutation just as silently.

The definition of a dominator is much simpler than the algorithm that finds it. A state d dominates a state n exactly when no walk from a root reaches n once d is avoided. A small depth-first search that refuses to enter one given state therefore decides the question directly. It needs the graph, the root marks and the rule for which steps are taken, and it reads neither m_parent nor m_dominator. This makes it a useful second opinion.

I considered checking only locally that each entry of m_dominator agrees with the common dominator of the states before it. That is cheaper, but it relies on the same climbing that is under suspicion. On graphs with cycles, a table can also satisfy such equations while being too shallow. Avoiding each state in turn settles both directions: a claimed dominator must cut the state off, and a state that cuts it off must be claimed. Since the dominance relation determines the tree, the table is then right as a whole.

The price is one walk for every reached state, which is roughly quadratic. That rules it out for ordinary builds and for very large graphs even in a checking build. So the option is a number rather than a switch: ORVIA_CHECK_DOMINATORS gives the largest state count that is checked, and its default of 0 checks nothing. I test explicitly that the number is above 0, because otherwise a graph with no states would count as checked under the default.

I prefer a constant derived from the macro to wrapping the checks in preprocessor conditions. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is unused. With the default, isChecked returns false on a constant condition, and the walks are never started.

The numbering is checked at the end of numberInPreorder, before anything is derived from it. One walk that avoids no state must reach exactly the states whose m_number is not negative. This covers reachability and not the order of the numbers. An order that misleads the second pass would be caught by the next check if it leads to a wrong dominator.

The dominators are checked at the end of findDominators. For each number d above 0, I walk without the state m_stateOf[d]. I also mark which numbers lie at or below d in the table: n is marked when it is d itself or when its dominator is marked. One ascending pass is enough because a dominator has a smaller number than what it dominates. A corrupt table may break that rule, so an entry that is negative or not below n is reported before it is used as an index.

Take a root a with the steps a-b, a-c, b-d and c-d, in that order. The numbers are 1 for a, 2 for b, 3 for d and 4 for c, with 0 for the root of all roots. The correct dominators of b, d and c are all 1, and that of a is 0. When b is avoided, the walk reaches a, c and d, and only number 2 is marked, so the two agree. When a is avoided, nothing is reached and all four numbers are marked, which agrees as well.

Now suppose the entry for d were 2 by mistake. Under the present lines, passedOnTheWayTo with d as the only sink climbs 3, 2, 1 and returns d, b, a without any sign of trouble, although the walk through c misses b. With the check on, avoiding b leaves d reached while number 3 is marked, so the program stops and names the state of d. If the entry were 0 instead, avoiding a would leave d unreached but unmarked, and that is reported too. With the correct table the answer is d, a, both with the option and without it.

The answer of passedOnTheWayTo gets its own check, because the common dominator of several sinks is computed there and not stored in the table. A reached state belongs in the list exactly when avoiding it leaves every sink unreached. This comparison only makes sense when at least one sink is reached: otherwise every state would count as passed, whereas the function deliberately returns an empty list. The condition is therefore that nearest is at least 0. The value 0 is included, since then the list is empty and no state may turn out to be passed. The check compares membership and not the order, which follows from climbing to ever smaller numbers.

All the walks have to judge steps as the class does, including the node that is left and never entered again. I pass takes in through a lambda instead of restating its rule in the helper. A mistake inside takes itself would therefore escape the check, which I accept: the aim is to verify the numbering and the dominators for a given set of steps, and a copied rule would be one more thing to keep in step. The roots come from m_isRoot, so repeated roots need no special handling.

The work of the checks must not be added to m_work. That count stands for the states and steps the algorithm went over, and callers probably charge it against a run's bound. If the checks raised it, a checking build could decide a set differently from an ordinary one, which would defeat its purpose. On failure I print to stderr and call std::abort rather than use assert, so the option also works in builds that define NDEBUG. An exception could be caught somewhere above and leave the wrong table in use.

A test should build with the option set high enough to cover its graphs and construct the dominators for the diamond above, for a graph with a cycle, for several roots, and with a node that is left. Each should finish without stopping. It should also query a single sink, several sinks, and sinks of which none is reached. The same cases in an ordinary build should give identical lists and identical work(), which pins down that the checks only observe.

@@ -4,15 +4,74 @@
  * from those numbers. The numbering has to run first, since the second pass reads its parents and
  * its order. The queries afterwards only read the finished tables, climbing from dominator to
  * dominator, and a state numbered -1 was never reached.
+ *
+ * A build may define ORVIA_CHECK_DOMINATORS as a number of states: for graphs of at most so many,
+ * the numbering, the dominators and the states found passed are then compared with plain walks
+ * that avoid one state at a time, and the program stops where they differ.
  */
 #include "toolkit/fitter/router/KvStateDominators.h"
 
 #include "toolkit/fitter/router/KvRouteStates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifndef ORVIA_CHECK_DOMINATORS
+#define ORVIA_CHECK_DOMINATORS 0
+#endif
+
 namespace orvia::config_toolkit::fitter::router {
+
+namespace {
+
+// The most states a graph may have to be checked; 0 checks none. The checks take a walk per state reached, so the
+// number should stay small. Their work is not counted, so that a build with them decides as one without.
+constexpr int kMostCheckedStates = ORVIA_CHECK_DOMINATORS;
+
+bool isChecked(const KvRouteStates &states)
+{
+    return kMostCheckedStates > 0 && states.stateCount() <= kMostCheckedStates;
+}
+
+// The states a walk from a root reaches without passing the state avoided (-1: none is avoided). It reads neither
+// the numbers nor the dominators, which are checked against it.
+template<typename Takes>
+std::vector<char> reachedAvoiding(const KvRouteStates &states, const std::vector<char> &isRoot, Takes takes,
+                                  int avoided)
+{
+    std::vector<char> reached(std::size_t(states.stateCount()), 0);
+    std::vector<int> open;
+    const auto reach = [&](int state) {
+        if (state == avoided || reached[std::size_t(state)])
+            return;
+        reached[std::size_t(state)] = 1;
+        open.push_back(state);
+    };
+    for (int state = 0; state < states.stateCount(); ++state) {
+        if (isRoot[std::size_t(state)])
+            reach(state);
+    }
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (int step = states.firstStepOut(state); step < states.endStepOut(state); ++step) {
+            if (takes(step))
+                reach(states.step(step).head);
+        }
+    }
+    return reached;
+}
+
+// Stops the program, in builds without assertions too: a wrong dominator would refute what has a route.
+[[noreturn]] void failCheck(const char *what, int state)
+{
+    std::fprintf(stderr, "KvStateDominators: wrong %s at state %d\n", what, state);
+    std::abort();
+}
+
+} // namespace
 
 // The tables per state have one slot more than there are states, as the root of all roots takes
 // the number stateCount().
@@ -64,6 +123,14 @@
             m_parent.push_back(m_number[std::size_t(state)]);
             m_stateOf.push_back(successor);
             open.emplace_back(successor, 0);
+        }
+    }
+    if (isChecked(m_states)) {
+        const std::vector<char> reached =
+            reachedAvoiding(m_states, m_isRoot, [this](int step) { return takes(step); }, -1);
+        for (int state = 0; state < m_top; ++state) {
+            if ((m_number[std::size_t(state)] >= 0) != (reached[std::size_t(state)] != 0))
+                failCheck("number", state);
         }
     }
 }
@@ -140,6 +207,26 @@
         if (sameAs[std::size_t(n)] >= 0)
             m_dominator[std::size_t(n)] = m_dominator[std::size_t(sameAs[std::size_t(n)])];
     }
+    if (isChecked(m_states)) {
+        // Without the state numbered d, the walks must miss just the states at or below d in the dominators' tree.
+        std::vector<char> below;
+        for (int d = 1; d < count; ++d) {
+            const std::vector<char> reached = reachedAvoiding(
+                m_states, m_isRoot, [this](int step) { return takes(step); }, m_stateOf[std::size_t(d)]);
+            below.assign(std::size_t(count), 0);
+            for (int n = 1; n < count; ++n) {
+                const int state = m_stateOf[std::size_t(n)];
+                const int dominator = m_dominator[std::size_t(n)];
+                // Checked before it is used as an index; a smaller number has its mark already.
+                if (dominator < 0 || dominator >= n)
+                    failCheck("dominator", state);
+                const bool isBelow = n == d || below[std::size_t(dominator)] != 0;
+                below[std::size_t(n)] = isBelow ? 1 : 0;
+                if (isBelow == (reached[std::size_t(state)] != 0))
+                    failCheck("dominator", state);
+            }
+        }
+    }
 }
 
 int KvStateDominators::commonDominator(int a, int b) const
@@ -175,6 +262,21 @@
     // gives an empty list.
     for (int n = nearest; n > 0; n = m_dominator[std::size_t(n)])
         passed.push_back(m_stateOf[std::size_t(n)]);
+    // A state is passed by every walk to the sinks where no sink is reached without it. Where no sink is reached at
+    // all, that would hold for every state, and the list is empty instead.
+    if (nearest >= 0 && isChecked(m_states)) {
+        for (const int state : m_stateOf) {
+            if (state == m_top)
+                continue;
+            const std::vector<char> reached =
+                reachedAvoiding(m_states, m_isRoot, [this](int step) { return takes(step); }, state);
+            const bool needed = std::none_of(sinks.begin(), sinks.end(),
+                                             [&reached](int sink) { return reached[std::size_t(sink)] != 0; });
+            const bool listed = std::find(passed.begin(), passed.end(), state) != passed.end();
+            if (needed != listed)
+                failCheck("list of states passed", state);
+        }
+    }
     return passed;
 }
 
